The font preload test compares fallback lists by file path alone. Two configurations that choose different faces of one font collection therefore look identical. Make the fallback comparison tell faces within a file apart, because the preload promises the same fonts, not just the same files.

Choose turns each font that fontSort returns into one entry of fallbackFiles, and that entry is only the "file" string of the pattern. A path does not identify a font, though. A collection file holds several faces, often regional variants of one design, and fontconfig tells them apart by the integer "index" property. When two configurations rank different faces of the same collection at the same position, Choose records the same string for both, so a comparison of the lists cannot see the difference.

Suppose the preloaded configuration puts face 0 of /fonts/cjk.ttc first and the reference puts face 1 of that file first. Today both lists start with "/fonts/cjk.ttc" and compare equal. With the index recorded, they start with "/fonts/cjk.ttc:0" and "/fonts/cjk.ttc:1", and the mismatch shows, with the face readable in the failure output. An ordinary font file with a single face simply gains ":0" in both lists.

The match string from nameUnparse probably carries the index already, but it covers only the best match and says nothing of the later fallbacks. I could call nameUnparse on each sorted font as well, but that would put whole patterns, including character coverage, into every entry and make a failure hard to read. Reading one integer with FcPatternGetInteger is enough. It is looked up through Find like the other entry points, so FindFc also has to require it; it is a long-standing part of fontconfig's public interface. Keeping the entries as strings means the code that uses fallbackFiles needs no change.

A font without a "file" is still left out of the list, as now. If a font has a file but no index, the entry ends in ":-1", which keeps it distinct from a real face 0. The stricter comparison should hold for the program as it is, since BuildFontConfiguration is meant to yield the very configuration that Qt would load, and the same fonts with it.

@@ -34,6 +34,7 @@
   FontSetView* (*fontSort)(void*, void*, int, void*, int*);
   void* (*fontMatch)(void*, void*, int*);
   int (*patternGetString)(void*, const char*, int, unsigned char**);
+  int (*patternGetInteger)(void*, const char*, int, int*);
   unsigned char* (*nameUnparse)(void*);
   void (*fontSetDestroy)(FontSetView*);
   void (*patternDestroy)(void*);
@@ -51,15 +52,16 @@
          Find(f.nameParse, "FcNameParse") && Find(f.configSubstitute, "FcConfigSubstitute") &&
          Find(f.defaultSubstitute, "FcDefaultSubstitute") && Find(f.fontSort, "FcFontSort") &&
          Find(f.fontMatch, "FcFontMatch") && Find(f.patternGetString, "FcPatternGetString") &&
-         Find(f.nameUnparse, "FcNameUnparse") && Find(f.fontSetDestroy, "FcFontSetDestroy") &&
-         Find(f.patternDestroy, "FcPatternDestroy");
+         Find(f.patternGetInteger, "FcPatternGetInteger") && Find(f.nameUnparse, "FcNameUnparse") &&
+         Find(f.fontSetDestroy, "FcFontSetDestroy") && Find(f.patternDestroy, "FcPatternDestroy");
 }
 
 constexpr int kMatchPattern = 0;
 constexpr int kSetSystem = 0;
 
-// What a configuration makes of one request: the files of the fallback
-// list in order, and the best match with its rendering settings.
+// What a configuration makes of one request: the fonts of the fallback
+// list in order, each as "file:index" (a collection holds several faces
+// in one file), and the best match with its rendering settings.
 struct Choice {
   std::vector<std::string> fallbackFiles;
   std::string match;
@@ -74,9 +76,13 @@
   int result = 0;
   if (FontSetView* sorted = f.fontSort(config, pattern, 1, nullptr, &result)) {
     for (int i = 0; i < sorted->nfont; ++i) {
+      void* font = sorted->fonts[i];
       unsigned char* file = nullptr;
-      if (f.patternGetString(sorted->fonts[i], "file", 0, &file) == 0 && file)
-        c.fallbackFiles.emplace_back(reinterpret_cast<char*>(file));
+      if (f.patternGetString(font, "file", 0, &file) != 0 || !file) continue;
+      int index = -1;  // stays so when the font names no index
+      f.patternGetInteger(font, "index", 0, &index);
+      c.fallbackFiles.push_back(std::string(reinterpret_cast<char*>(file)) + ":" +
+                                std::to_string(index));
     }
     f.fontSetDestroy(sorted);
   }
